The expected shapes in the layout test repeat themselves. The depreciation check's row spells out twelve fields that the depreciation rows already list. The pay print table and the month's pay sums spell out the same 27 fields, differing only in the width of the day counts. The two tables with 13th-month figures repeat eight more. A width that changes for all of these tables has to be corrected in several long lists, and a missed one is hard to spot. State each of these shared groups once, while every table keeps being checked for exactly the fields it is checked for now.

The expected shapes are plain data, four values per field, and each table's row is meant to say what its definition fixes. That works well while a table has fields of its own. It works badly for KQKTTS, ND1_LUONG, LUONG_TH, LUONG_TH1 and LUONG13, because most of what their rows say is also said in another row, in a slightly different order and with different line breaks.

The clearest case is KQKTTS. It names 14 fields, and twelve of them, from stt through khkn, also stand in the list inside depreciationRowShapes with the same type, width and decimals. Just khdung and chenhlech belong to the check itself. That function already exists to share shapes among the depreciation tables, so the idea of a shared group is established here, but the check's row cannot use it because the function always brings all 22 fields.

The pay tables are the larger case. ND1_LUONG fixes 36 fields and LUONG_TH fixes 29, and 27 names occur in both: six that identify the employee and his place, and 21 pay figures. Comparing the two lists entry by entry, I find one systematic difference. The four day counts ngaychuan, ngaycong, truphep and chinhsach are 5 wide in ND1_LUONG and 15 wide in LUONG_TH, with two decimals in both.

The third group is the 13th-month figures. LUONG_TH1 and LUONG13 both name thang, heso, luong13tb, thuongle, dot1, dot2, sothang_lk and sothang_lv, and all eight agree in shape. LUONG13 also opens with the same six employee fields as the pay tables, so it is made of two shared groups and one field of its own, luong13.

My approach is one small function, joined, which puts two lists of shapes together, and one function per group that returns the group. A table's row then reads as the group's name followed by the fields that are particular to the table. I prefer this to giving each group a parameter for extra fields, as depreciationRowShapes has, because LUONG13 needs two groups at once and such a parameter takes a braced list of single shapes, not another group.

I keep depreciationRowShapes with its present signature, so the five rows that use it need no change. Inside, it joins the twelve fields shared with the check, the ten that the check does not have, and whatever the caller passes. Twelve and ten give the 22 that its comment states, so the totals of 23 and 24 in that comment stay correct. The comment's advice about raising the count in five cases stays valid for a field placed in that function itself.

A field added to the new twelve-field group reaches one table more, since KQKTTS takes the group too. I say so in the comment on that group, because the reader who adds a field there will otherwise think of the depreciation tables alone. This wider reach is the price of sharing, and I think it is the right one: the lookup of every shape in each table's layout makes a change that does not apply to all the tables show up.

For the pay group, the day width becomes an argument. The alternative is to leave the four day counts out of the group and write them in both rows, but that brings back eight entries that differ in one number. With the argument, payRowShapes(5) yields {"ngaycong", N, 5, 2}, which is what the ND1_LUONG row says today, and payRowShapes(15) yields {"ngaycong", N, 15, 2}, which is what the LUONG_TH row says today. The amounts are 15 wide with no decimals in both calls.

The payroll header has kSummedPayFields, an array with the same 21 pay-figure names, and it is tempting to loop over it. I decide against that. The test should state its expectation independently of the program. If a name were dropped from that array by mistake, a loop over it would stop checking the field without any failure. The array also carries no widths, so the day counts would need special treatment anyway.

The totals can be verified by counting. ND1_LUONG takes 27 shared fields and adds nine, from xeploai to mst, which gives 36. LUONG_TH takes 27 and adds thang and sothang_lv, which gives 29. LUONG13 takes six, eight and one, which gives 15. KQKTTS takes twelve and two, which gives 14. Each of these sums equals the field count in the same row, so these four rows still name as many fields as they expect the layout to have.

LUONG_TH1 is different, since its row names 14 of 38 fields. It takes the eight 13th-month fields and keeps manv, conlanh, ngaycong, tieude, cmnd and mst as its own entries. Its conlanh and ngaycong match what payRowShapes(15) would give, so the whole pay group probably fits this table as well. Using it there would add expectations that the present row does not make, however, and those should be checked against the layout first. I keep the row at the 14 fields it has.

The order of entries changes within some rows. In LUONG_TH1, for example, thang moves from fourth place to first. This should have no effect on the result, because a shape is looked up by its field name and not by its position. I note that at joined, so that nobody reads the order as a statement about the order of fields in the record.

To see the gain, suppose bhtn grows from 15 to 17 digits in both pay tables. Today the entry {"bhtn", N, 15, 0} has to be found and corrected near the end of two long lists that break their lines differently. Afterwards it stands once, in payRowShapes, and both rows follow. If just one of the tables grows, the shared entry no longer describes both, and the test for one of them fails until the field is moved out of the group, which makes the difference explicit.

No new test is needed, since the rows are themselves the test's data. What has to hold is that each row expands to the same set of names, types, widths and decimals as before, with the open widths still marked by kAnyWidth: stt in two of the groups, and heso, sothang_lk and sothang_lv in the 13th-month one. The groups are built from string literals and plain numbers, so returning them by value is safe, and the cost of a few copied vectors is irrelevant here.

@@ -71,22 +71,63 @@
     return s;
 }
 
+// Two groups of shapes as one list. A field is looked up by its name, so the order of the shapes
+// says nothing about the order of the fields in the record.
+std::vector<FieldShape> joined(std::vector<FieldShape> shapes,
+                               const std::vector<FieldShape>& more) {
+    shapes.insert(shapes.end(), more.begin(), more.end());
+    return shapes;
+}
+
+// The twelve fields that the depreciation check's rows share with the depreciation rows below. A
+// field added here reaches KQKTTS as well as the five tables of depreciationRowShapes.
+std::vector<FieldShape> assetRowShapes() {
+    return {{"stt", N, kAnyWidth, 0}, {"mahoso", C, 4, 0}, {"matscd", C, 15, 0},
+            {"tentscd", C, 60, 0}, {"dvt", C, 9, 0}, {"soluong", N, 6, 0},
+            {"thanhtien", N, 15, 0}, {"sothangkh", N, 6, 0}, {"tgdakh", N, 6, 0},
+            {"dctgkh", N, 6, 0}, {"hmlkktcq", N, 15, 0}, {"khkn", N, 15, 0}};
+}
+
 // The fields the depreciation rows and their by-key copies share, the copied ones with the
 // register's widths, followed by `more`.
 std::vector<FieldShape> depreciationRowShapes(std::initializer_list<FieldShape> more) {
     // There are 22 shared shapes. The by-key tables add one name of their own, which gives the 23
     // fields stated in their cases, and KH_HOSO adds two, which gives 24. A field added here
     // therefore means raising the count in all five of those cases.
-    std::vector<FieldShape> shapes{
-        {"stt", N, kAnyWidth, 0}, {"mahoso", C, 4, 0}, {"matscd", C, 15, 0},
-        {"tentscd", C, 60, 0}, {"manhom", C, 2, 0}, {"dvt", C, 9, 0}, {"soluong", N, 6, 0},
-        {"thanhtien", N, 15, 0}, {"sothangkh", N, 6, 0}, {"tgdakh", N, 6, 0},
-        {"dctgkh", N, 6, 0}, {"hmlkktcq", N, 15, 0}, {"gtcl", N, 15, 0}, {"khkn", N, 15, 0},
-        {"gtclcks", N, 15, 0}, {"ngayhd", D, 8, 0}, {"sohd", C, 8, 0}, {"ngaydvsd", D, 8, 0},
-        {"tgsdcl", N, kAnyWidth, 0}, {"mappkh", C, 2, 0}, {"mabophan", C, 2, 0},
-        {"ghichu", C, 6, 0}};
-    shapes.insert(shapes.end(), more);
-    return shapes;
+    const std::vector<FieldShape> shared = joined(
+        assetRowShapes(),
+        {{"manhom", C, 2, 0}, {"gtcl", N, 15, 0}, {"gtclcks", N, 15, 0}, {"ngayhd", D, 8, 0},
+         {"sohd", C, 8, 0}, {"ngaydvsd", D, 8, 0}, {"tgsdcl", N, kAnyWidth, 0},
+         {"mappkh", C, 2, 0}, {"mabophan", C, 2, 0}, {"ghichu", C, 6, 0}});
+    return joined(shared, more);
+}
+
+// The line number and the employee's fields that open a row of the pay tables.
+std::vector<FieldShape> employeeRowShapes() {
+    return {{"stt", N, kAnyWidth, 0}, {"manv", C, 12, 0}, {"honv", C, 25, 0},
+            {"tennv", C, 9, 0}, {"machucvu", C, 4, 0}, {"mabophan", C, 2, 0}};
+}
+
+// The employee's fields and the 21 pay figures of a pay row. The tables differ in the width of
+// the day counts: 5 in the print table, 15 where many lines are summed.
+std::vector<FieldShape> payRowShapes(int dayWidth) {
+    return joined(
+        employeeRowShapes(),
+        {{"lcb", N, 15, 0}, {"pcnl", N, 15, 0}, {"ngaychuan", N, dayWidth, 2},
+         {"ngaycong", N, dayWidth, 2}, {"truphep", N, dayWidth, 2},
+         {"chinhsach", N, dayWidth, 2}, {"luongnc", N, 15, 0}, {"pcdoanhso", N, 15, 0},
+         {"pchqabc", N, 15, 0}, {"pcdatdo", N, 15, 0}, {"luong13", N, 15, 0},
+         {"tongcong", N, 15, 0}, {"trubhxh", N, 15, 0}, {"trubhyt", N, 15, 0},
+         {"thuetncn", N, 15, 0}, {"tamung", N, 15, 0}, {"cuocdt", N, 15, 0},
+         {"thechan", N, 15, 0}, {"trukhac", N, 15, 0}, {"conlanh", N, 15, 0},
+         {"bhtn", N, 15, 0}});
+}
+
+// The month and the 13th-month figures that LUONG_TH1 and LUONG13 share.
+std::vector<FieldShape> thirteenthMonthShapes() {
+    return {{"thang", C, 7, 0}, {"heso", N, kAnyWidth, 2}, {"luong13tb", N, 15, 0},
+            {"thuongle", N, 15, 0}, {"dot1", N, 15, 0}, {"dot2", N, 15, 0},
+            {"sothang_lk", N, kAnyWidth, 0}, {"sothang_lv", N, kAnyWidth, 0}};
 }
 
 // clang-format off
@@ -154,11 +195,7 @@
         {"PPKH", depreciationMethodLayout, 3, {"MAPPKH"},
          {{"mappkh", C, 2, 0}, {"tenppkh", C, 40, 0}, {"noidung", C, kAnyWidth, 0}}},
         {"KQKTTS", depreciationCheckLayout, 14, {},
-         {{"stt", N, kAnyWidth, 0}, {"mahoso", C, 4, 0}, {"matscd", C, 15, 0},
-          {"tentscd", C, 60, 0}, {"dvt", C, 9, 0}, {"soluong", N, 6, 0},
-          {"thanhtien", N, 15, 0}, {"sothangkh", N, 6, 0}, {"tgdakh", N, 6, 0},
-          {"dctgkh", N, 6, 0}, {"hmlkktcq", N, 15, 0}, {"khkn", N, 15, 0},
-          {"khdung", N, 15, 0}, {"chenhlech", N, 15, 0}}},
+         joined(assetRowShapes(), {{"khdung", N, 15, 0}, {"chenhlech", N, 15, 0}})},
         {"KH_HOSO", depreciationRowsLayout, 24, {},
          depreciationRowShapes({{"tgsdtn", N, kAnyWidth, 0}, {"tieude", C, kAnyWidth, 0}})},
         {"KH_BOPHAN", departmentDepreciationLayout, 23, {},
@@ -202,45 +239,23 @@
          {{"stt", N, kAnyWidth, 0}, {"manv", C, 12, 0}, {"honv", C, 25, 0}, {"tennv", C, 9, 0},
           {"ketqua", C, 68, 0}, {"cmnd", C, 10, 0}, {"mst", C, 10, 0}}},
         {"ND1_LUONG", payrollPrintLayout, 36, {},
-         {{"stt", N, kAnyWidth, 0}, {"manv", C, 12, 0}, {"honv", C, 25, 0}, {"tennv", C, 9, 0},
-          {"mabophan", C, 2, 0}, {"machucvu", C, 4, 0}, {"lcb", N, 15, 0}, {"pcnl", N, 15, 0},
-          {"ngaychuan", N, 5, 2}, {"ngaycong", N, 5, 2}, {"truphep", N, 5, 2},
-          {"chinhsach", N, 5, 2}, {"luongnc", N, 15, 0}, {"pcdoanhso", N, 15, 0},
-          {"pcdatdo", N, 15, 0}, {"xeploai", C, 5, 0}, {"pchqabc", N, 15, 0},
-          {"luong13", N, 15, 0}, {"tongcong", N, 15, 0}, {"trubhxh", N, 15, 0},
-          {"trubhyt", N, 15, 0}, {"thuetncn", N, 15, 0}, {"tamung", N, 15, 0},
-          {"cuocdt", N, 15, 0}, {"thechan", N, 15, 0}, {"trukhac", N, 15, 0},
-          {"conlanh", N, 15, 0}, {"bhtn", N, 15, 0}, {"gtgcbt", N, 15, 0},
-          {"songuoipt", N, 2, 0}, {"gtgcpt", N, 15, 0}, {"httt", C, 2, 0},
-          {"sotaikhoan", C, 15, 0}, {"tieude", C, kAnyWidth, 0}, {"cmnd", C, 10, 0},
-          {"mst", C, 10, 0}}},
+         joined(payRowShapes(5),
+                {{"xeploai", C, 5, 0}, {"gtgcbt", N, 15, 0}, {"songuoipt", N, 2, 0},
+                 {"gtgcpt", N, 15, 0}, {"httt", C, 2, 0}, {"sotaikhoan", C, 15, 0},
+                 {"tieude", C, kAnyWidth, 0}, {"cmnd", C, 10, 0}, {"mst", C, 10, 0}})},
         // The range's employees keep NV's fields and its code tag.
         {"NVTH", rangeEmployeesLayout, 32, {"MANV"},
          {{"manv", C, 12, 0}, {"honv", C, 25, 0}, {"tennv", C, 9, 0}, {"cmnd", C, 10, 0},
           {"sothanglv", N, 4, 0}, {"mst", C, 10, 0}, {"lcb", N, 15, 0}}},
         // A month's sums: money and day counts wide enough for many lines.
         {"LUONG_TH", monthPaySumsLayout, 29, {"MANV"},
-         {{"stt", N, kAnyWidth, 0}, {"manv", C, 12, 0}, {"honv", C, 25, 0}, {"tennv", C, 9, 0},
-          {"machucvu", C, 4, 0}, {"mabophan", C, 2, 0}, {"lcb", N, 15, 0}, {"pcnl", N, 15, 0},
-          {"ngaychuan", N, 15, 2}, {"ngaycong", N, 15, 2}, {"truphep", N, 15, 2},
-          {"chinhsach", N, 15, 2}, {"luongnc", N, 15, 0}, {"pcdoanhso", N, 15, 0},
-          {"pchqabc", N, 15, 0}, {"pcdatdo", N, 15, 0}, {"luong13", N, 15, 0},
-          {"tongcong", N, 15, 0}, {"trubhxh", N, 15, 0}, {"trubhyt", N, 15, 0},
-          {"thuetncn", N, 15, 0}, {"tamung", N, 15, 0}, {"cuocdt", N, 15, 0},
-          {"thechan", N, 15, 0}, {"trukhac", N, 15, 0}, {"conlanh", N, 15, 0},
-          {"bhtn", N, 15, 0}, {"thang", C, 7, 0}, {"sothang_lv", N, kAnyWidth, 0}}},
+         joined(payRowShapes(15), {{"thang", C, 7, 0}, {"sothang_lv", N, kAnyWidth, 0}})},
         {"LUONG_TH1", rangePayRowsLayout, 38, {},
-         {{"manv", C, 12, 0}, {"conlanh", N, 15, 0}, {"ngaycong", N, 15, 2}, {"thang", C, 7, 0},
-          {"sothang_lv", N, kAnyWidth, 0}, {"sothang_lk", N, kAnyWidth, 0},
-          {"luong13tb", N, 15, 0}, {"heso", N, kAnyWidth, 2}, {"thuongle", N, 15, 0},
-          {"dot1", N, 15, 0}, {"dot2", N, 15, 0}, {"tieude", C, kAnyWidth, 0},
-          {"cmnd", C, 10, 0}, {"mst", C, 10, 0}}},
+         joined(thirteenthMonthShapes(),
+                {{"manv", C, 12, 0}, {"conlanh", N, 15, 0}, {"ngaycong", N, 15, 2},
+                 {"tieude", C, kAnyWidth, 0}, {"cmnd", C, 10, 0}, {"mst", C, 10, 0}})},
         {"LUONG13", thirteenthMonthLayout, 15, {"MANV"},
-         {{"stt", N, kAnyWidth, 0}, {"thang", C, 7, 0}, {"manv", C, 12, 0}, {"honv", C, 25, 0},
-          {"tennv", C, 9, 0}, {"machucvu", C, 4, 0}, {"mabophan", C, 2, 0},
-          {"heso", N, kAnyWidth, 2}, {"luong13", N, 15, 0}, {"dot1", N, 15, 0},
-          {"dot2", N, 15, 0}, {"thuongle", N, 15, 0}, {"luong13tb", N, 15, 0},
-          {"sothang_lk", N, kAnyWidth, 0}, {"sothang_lv", N, kAnyWidth, 0}}},
+         joined(joined(employeeRowShapes(), thirteenthMonthShapes()), {{"luong13", N, 15, 0}})},
     };
     return cases;
 }
